When a random case of the dry-run test fails, the trace gives a seed and the options, but that is hard to act on. The whole series has to run again to reach that seed, and the seed need not rebuild the same output tree on another file system. The trace also omits the starting files, and links in the tree are recorded without their target.

Setting QUARVEL_DRY_RUN_SEED=17 should run the random case of seed 17 alone. A seed should give the same case again, and a failure should show the starting tree readably. Ordinary runs should keep their 200 seeds and their checks.

The property test walks seeds from 1 to `kCases`, which is 200. For each seed it builds a tree and a list of arguments, then compares a dry run with a real run. The trace for a failure contains the seed and the joined arguments. That looks like enough to reproduce a case, but the loop bounds are fixed, so the only way to reach seed 137 is to run the 136 cases before it or to change the loop by hand.

There is a second, quieter problem behind the first. `seedOutputTree` collects its `sources` from a `recursive_directory_iterator` and then draws random numbers for each source in that order. The standard leaves the order of directory entries unspecified, so it depends on the file system. The seed fixes the sequence of draws, but not which file receives which draw.

Take a start tree with the files `Cat` and `beta`. If the iterator gives `Cat` first, the first draw decides whether `Cat` is lower-cased. If it gives `beta` first, the same draw applies to `beta`. The two machines then put different things in the way of the run, although both report the same seed. Replaying by seed is only honest once this is settled.

Sorting `sources` before the loop settles it. The pairs compare by relative path first, and those paths are unique, so the folder flag never decides the order. A parent's path is a prefix of its children's paths and therefore sorts before them. That matters because the loop makes output folders as it goes, and a child needs its parent to be there already. The sort draws no random numbers, so the sequence that follows is untouched.

The sort can change which output tree a given seed has on a particular machine. I accept that, because no earlier order was guaranteed and the test is meant to hold whatever the disk contains at the start. The share checks at the end have to hold for any such order too, as they already do today.

For choosing the seed I use an environment variable, `QUARVEL_DRY_RUN_SEED`. The program's tests already take the path of the built executable from `$QUARVEL_CLI`, so this follows an existing habit and needs no custom `main`. I considered splitting the loop into parameterized tests, which would let a filter select a seed. However, the test counts `withChanges` and `withFailures` across the whole loop, and separate cases would need shared state to keep those counts.

A wrong value must not quietly pass. `parseSeed` accepts a whole number of at least 1 and requires `std::from_chars` to consume the entire text. So `17` gives 17, while `0`, `-5`, `7 ` and `x` give no value, and the test fails with a message that quotes the text. An unset or empty variable means the ordinary run. The largest `int` is a valid seed, so the loop counts cases from zero and computes the seed as `*first + i`, which avoids stepping an `int` past its maximum.

The two share checks demand at least `kCases / 3` runs with changes and `kCases / 20` with failures, which is 66 and 10. A single case can never reach those numbers, so a replay of a perfectly good seed would fail on them. The test therefore returns before them when it replays. I do not scale the thresholds, because a share of one case says nothing about the generator. In an ordinary run both checks remain exactly as they are.

A replay is also less useful if nobody can see what the case looked like, since `TempDir` removes its folder when the test ends. The trace should therefore contain the start tree. That means taking the `before` snapshot ahead of `SCOPED_TRACE`, which is harmless because nothing touches the disk between the two statements. The trace also spells out the variable assignment for the replay.

The present snapshot values do not read well in such a listing. A file with mode 0600 and the content `a`, CR, LF, `b` is stored as `33152:` followed by the raw bytes, which break the line. With the new form it is `file 100600 "a\r\nb"`, with the line breaks written as escapes. Escaping the backslash as well keeps different contents different, so comparing two snapshots does not become weaker. I keep the whole `st_mode`, only printed in octal.

Links are a real gap in the snapshot itself. `entry.is_directory()` follows a link, so a link to `src` is recorded as plain `dir`, exactly like a true folder. If a dry run replaced that link with a folder, the two values would be equal. I test `S_ISLNK` on the `lstat` result first and record the target, giving `link to <dir>/src`. A dangling link takes the same branch, so it no longer goes through `dir.read`.

The target is absolute and includes the temporary folder's path, which is new for each `TempDir`. Replacing that path with `<dir>/` keeps the listing short and makes snapshots from two folders comparable. That comparison is what a test of reproducibility needs, and the joined arguments need the same treatment because they hold absolute paths too. I move the building of a case into `makeCase`, so that the property test and the reproducibility test cannot drift apart.

Three small tests pin this down. One builds seeds 1 to 20 twice in separate folders and compares both the arguments and the snapshots. It guards the single-machine case; it cannot prove the order on another file system, which rests on the sort. One covers the accepted and rejected seed texts. One lists a tree with a link to a folder, a file with mode 0600 and a real folder, and expects the exact text.

One limit remains and belongs in the comment at the top. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::bernoulli_distribution` to the library. A seed is therefore a name for a case within one build of the tests, not across standard libraries. Writing my own distributions would lift part of that limit, but it would replace all the present cases for little gain, so I leave them alone.

@@ -1,22 +1,68 @@
 // --dry-run over seeded random trees and option sets in both modes, with
 // entries already in the output tree: the dry run changes nothing, and its
 // output and exit status are the real run's, byte for byte.
+//
+// QUARVEL_DRY_RUN_SEED=17 runs the random case of seed 17 alone, to replay a
+// failure. A seed names the same case for the same build of the tests; the
+// standard library's random distributions may differ in another.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quarvel::test {
 namespace {
 
-using Snapshot = std::map<std::string, std::string>; // relative path -> "dir" / mode + content
+// Relative path -> "dir", "link to <target>" or "file <mode> <content>".
+using Snapshot = std::map<std::string, std::string>;
+
+// The text with the path of the temporary folder, which is new for each
+// TempDir, written as "<dir>/".
+std::string withoutRoot(std::string text, const TempDir& dir)
+{
+    const std::string& root = dir.path();
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+        text.replace(at, root.size(), "<dir>/");
+    return text;
+}
+
+// The content on one line; different contents stay different.
+std::string escaped(const std::string& content)
+{
+    std::string text;
+    for (const char c : content) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One line for each entry, in the order of their paths.
+std::string listed(const Snapshot& tree)
+{
+    std::string text;
+    for (const auto& [path, what] : tree)
+        text += path + ": " + what + "\n";
+    return text;
+}
 
 Snapshot snapshot(const TempDir& dir)
 {
@@ -26,8 +72,14 @@
         const std::string relative = entry.path().string().substr(dir.path().size());
         struct stat st;
         ::lstat(entry.path().c_str(), &st);
-        result[relative] =
-            entry.is_directory() ? "dir" : std::to_string(st.st_mode) + ":" + dir.read(relative);
+        std::ostringstream what;
+        if (S_ISLNK(st.st_mode)) // first, as is_directory() follows links
+            what << "link to " << withoutRoot(fs::read_symlink(entry.path()).string(), dir);
+        else if (entry.is_directory())
+            what << "dir";
+        else
+            what << "file " << std::oct << st.st_mode << " \"" << escaped(dir.read(relative)) << '"';
+        result[relative] = what.str();
     }
     return result;
 }
@@ -90,6 +142,9 @@
         if (relative.rfind("out", 0) != 0) // not the output tree itself
             sources.emplace_back(relative, entry.is_directory());
     }
+    // The iterator's order is up to the file system; sorted, each source gets
+    // the same draws everywhere. Folders still come before their contents.
+    std::sort(sources.begin(), sources.end());
     for (const auto& [relative, isFolder] : sources) {
         std::string name = relative;
         if (chance(rng, 0.5))
@@ -169,19 +224,79 @@
     return text;
 }
 
+// Names the one seed to run instead of the whole series.
+constexpr const char* kSeedVariable = "QUARVEL_DRY_RUN_SEED";
+
+// A whole number from 1 up with nothing around it, or no value.
+std::optional<int> parseSeed(std::string_view text)
+{
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1)
+        return std::nullopt;
+    return seed;
+}
+
+// Builds the start tree of a seed's case in `dir` and gives its arguments.
+std::vector<std::string> makeCase(const TempDir& dir, int seed)
+{
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    writeFolder(dir, rng, "src/", 0);
+    return randomOptions(rng, dir);
+}
+
+TEST(CliDryRun, SeedGivesTheSameCaseAgain)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        TempDir first, second;
+        const std::string firstArgs = withoutRoot(joined(makeCase(first, seed)), first);
+        const std::string secondArgs = withoutRoot(joined(makeCase(second, seed)), second);
+        EXPECT_EQ(firstArgs, secondArgs) << "seed " << seed;
+        EXPECT_EQ(snapshot(first), snapshot(second)) << "seed " << seed;
+    }
+}
+
+TEST(CliDryRun, SeedToReplayIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(parseSeed("1"), std::optional<int>(1));
+    EXPECT_EQ(parseSeed("17"), std::optional<int>(17));
+    for (const char* text : {"", "0", "-5", "7 ", "x", "3-9"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CliDryRun, SnapshotTellsLinksFilesAndFoldersApart)
+{
+    TempDir dir;
+    dir.makeDir("src");
+    dir.write("file", "a\r\nb", 0600);
+    std::filesystem::create_symlink(dir / "src", dir / "entry");
+    EXPECT_EQ(listed(snapshot(dir)), "entry: link to <dir>/src\n"
+                                     "file: file 100600 \"a\\r\\nb\"\n"
+                                     "src: dir\n");
+}
+
 // Whatever the disk holds at the start, the dry run foresees the real run:
 // the same lines, the same failures, the same exit status.
 TEST(CliDryRun, ChangesNothingAndPrintsWhatTheRealRunDoes)
 {
     constexpr int kCases = 200;
     int withChanges = 0, withFailures = 0;
-    for (int seed = 1; seed <= kCases; ++seed) {
-        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const char* wanted = std::getenv(kSeedVariable);
+    const bool replay = wanted && *wanted;
+    std::optional<int> first = 1;
+    if (replay)
+        first = parseSeed(wanted);
+    ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a seed: '" << wanted << "'";
+    const int cases = replay ? 1 : kCases;
+    for (int i = 0; i < cases; ++i) {
+        const int seed = *first + i;
         TempDir dir;
-        writeFolder(dir, rng, "src/", 0);
-        std::vector<std::string> args = randomOptions(rng, dir);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(args));
+        const std::vector<std::string> args = makeCase(dir, seed);
         const Snapshot before = snapshot(dir);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(args) + "\nreplay with " +
+                     kSeedVariable + "=" + std::to_string(seed) + "\nstart tree:\n" +
+                     listed(before));
 
         std::vector<std::string> dryArgs = args;
         dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
@@ -195,6 +310,8 @@
         withChanges += real.outLines().size() > 2 ? 1 : 0;
         withFailures += real.status == 1 ? 1 : 0;
     }
+    if (replay)
+        return; // one case says nothing about the shares below
     // The generator must give many runs with operations and a fair share
     // with failures, or the property says little.
     EXPECT_GE(withChanges, kCases / 3);
